A formula can't refer to a sheet without quotes when the sheet's name reads as a cell or column, so `=Q1!B2` and `=Q1:Q4!B2` are rejected even if those sheets exist. Accept them as sheet references. If the sheet is missing, report an invalid sheet.

`Primary` tries `TryReference(nullptr)` before numbers, identifiers and quoted sheet names, and `TryReference` accepts a valid cell or area without checking whether a "!" follows it. In `=Q1!B2`, the corner Q1 has letters and digits and is valid, so `AddReference` encodes it as a cell and the "!" stays unread. No operator starts with "!", so the formula probably fails there as an unexpected character. `=Q1:Q4!B2` fails the same way, because Q1:Q4 is a complete area, and so does `=A:C!B2`, because A:C is a whole-column area.

The decision belongs in `TryReference`, at the points where it is about to accept a reference, because `ParsePos` then stands exactly behind the text just read. If "!" comes next, that text names sheets, so the function restores `ParsePos` and returns false. `Primary` then probably goes on to the identifier path, which already handles names such as Sheet1:Sheet3. I considered scanning ahead for "!" over every identifier character before trying a reference. But ":" is an identifier character, so that scan would also take A1:Sheet1 in `=A1:Sheet1!B2` as a pair of sheets. Today the second corner there has no digits, so A1 is accepted alone and the ":" is left for the range operator. Checking only at acceptance keeps that result.

The check has to be narrow. It applies only when `ASheets` is null, so a reference that already has a sheet is read as before. The text must start with a letter, which leaves row areas such as 1:3 alone, and it must contain no "$", because $Q$1 can't be an unquoted name. With a sheet Q1 present, `=Q1!B2` now becomes a 3-D reference to B2 on that sheet, and `=Q1:Q4!B2` spans the sheets from Q1 to Q4. Plain `=Q1` and `=Q1:Q4` encode as they do now, since no "!" follows them.

One visible difference remains for bad input: if no sheet Q1 exists, `=Q1!B2` should report the invalid sheet instead of the unexpected "!". The comment in `Primary` saying that A1 never parses as a name also stops being true, so it has to change. Tests should pin down both accepted forms, the missing-sheet error, `=$Q$1!B2` still failing at the "!", and `=A1:Sheet1!B2` still encoding as a range.

@@ -350,8 +350,8 @@
       ErrorLiteral();
       return;
   }
-  // References are tried first, so A1 never parses as a name. "12.5" fails as a reference and
-  // falls through to a number, while "1:3" is a whole-row area.
+  // References are tried first, so A1 parses as a name only in front of "!", where it is a sheet.
+  // "12.5" fails as a reference and falls through to a number, while "1:3" is a whole-row area.
   if (TryReference(nullptr)) return;
   if (IsDigit(next) || next == '.')
     NumberConstant();
@@ -626,7 +626,8 @@
   return ACorner.HasLetters || ACorner.HasDigits;
 }
 
-// A reference or area at ParsePos; with nothing of the kind there, ParsePos stays.
+// A reference or area at ParsePos; with nothing of the kind there, or with sheet names that only
+// look like one, ParsePos stays.
 bool TParseString::TryReference(const TSheetRange* ASheets) {
   const std::size_t start = ParsePos;
   TCorner first;
@@ -634,6 +635,13 @@
     ParsePos = start;
     return false;
   }
+  // Whether the text read so far names sheets, as Q1 does in Q1!B2 and Q1:Q4 in Q1:Q4!B2. An
+  // unquoted name starts with a letter here and holds no "$".
+  auto namesSheets = [&] {
+    const std::u16string_view text = std::u16string_view(Fw).substr(start - 1, ParsePos - start);
+    return ASheets == nullptr && Peek() == '!' && IsReferenceLetter(text.front()) &&
+           text.find(u'$') == std::u16string_view::npos;
+  };
   const std::size_t afterFirst = ParsePos;
   if (Peek() == ':') {
     NextChar();
@@ -653,6 +661,10 @@
     }
     bool complete = first.HasLetters && first.HasDigits && last.HasLetters && last.HasDigits;
     if ((wholeColumns || wholeRows || complete) && first.Valid() && last.Valid()) {
+      if (namesSheets()) {
+        ParsePos = start;
+        return false;
+      }
       AddReference(first, &last, ASheets);
       return true;
     }
@@ -660,7 +672,7 @@
     // is tried alone.
     ParsePos = afterFirst;
   }
-  if (first.HasLetters && first.HasDigits && first.Valid()) {
+  if (first.HasLetters && first.HasDigits && first.Valid() && !namesSheets()) {
     AddReference(first, nullptr, ASheets);
     return true;
   }
